The pitch arithmetic in the score code takes a detour. A note name is first folded into a single octave, and parse_pitch then has to look at the letter and accidental again to put Cb and B# back where they belong. The formula that turns an octave number into a MIDI base is also written out twice, once for tunes and once for chord patterns. Please simplify this so that the accidental is interpreted in one place and the octave formula exists once. Every note, chord and pattern must keep exactly the pitch it has today.

pitch_class reads a letter and an optional accidental, and then returns (pc + 12) % 12. That wrap is right for a chord root, which is a pitch class from 0 to 11, but it discards something that a note with an octave still needs. After the wrap, Cb looks like a B and B# looks like a C, and nothing in the result says that an octave line was crossed.

parse_pitch pays for this. It computes 12 * (octave + 1) + pc and then inspects name[0] and name[1] again, subtracting 12 for a C followed by 'b' and adding 12 for a B followed by '#'. The two corrections exist only to undo the wrap, and they repeat knowledge of the accidental syntax that pitch_class has just applied. The comment above them needs two worked examples to explain why a wrong number is produced first and repaired afterwards.

The simplest cure is to leave the number unwrapped where it is read and to wrap it only where a pitch class is really wanted. The reader then returns the plain semitone distance from the C of the written octave, which is -1 for Cb and 12 for B#. parse_pitch can add that to the octave's C with no special case. Since the result is no longer a pitch class, the name pitch_class would mislead, so I rename the function to semitones_above_c. It sits among the internal helpers, so callers of parse_pitch and parse_chords do not notice the new name.

Cb4 shows the difference. At present the letter gives 0, the flat makes it -1, and the wrap turns it into 11. With octave 4 the sum is 60 + 11 = 71, and the correction brings it down to 59. With the unwrapped value the sum is 60 - 1 = 59 directly. B#3 goes the other way: today 12 wraps to 0, the sum is 48, and the correction lifts it to 60, whereas the new sum is simply 48 + 12 = 60. For any other spelling the wrap changes nothing, because letters holds values from 0 to 11 and only a flattened C or a sharpened B leaves that range. A plain D4 is 62 either way.

The wrap cannot just disappear, because parse_chords puts the result straight into the root of a Chord. Without it a Cb chord would get root -1 instead of 11, and a B# chord 12 instead of 0, so play_pattern would sound them an octave too low or too high. I therefore do the wrap in parse_chords, as the root is computed, with the same expression as before. The quality is still taken from pos afterwards, and pos advances exactly as it does now.

I also considered keeping the wrapped value and having the reader report an octave shift through another output parameter. That would remove the second look at the name, but parse_chords would have to accept a value it does not use, and parse_pitch would still be repairing a number instead of adding two that are already correct.

The octave formula belongs to the same tidying. parse_pitch and play_pattern both spell out 12 * (octave + 1), so the convention that C4 is 60 lives in two places that must agree if a bass pattern is to match a tune. A small octave_c helper holds it once. The music code plays its bass patterns in octaves 1 and 2, whose bases stay 24 and 36.

The error paths keep their behaviour: a bad letter still stops with the same message, and a name such as "Cb" with no octave still leaves pos at the end of the string and reaches the "octave missing in" check. A test should pin parse_pitch for Cb4 at 59, B3 at 59, B#3 at 60 and C4 at 60, along with an ordinary accidental such as C#4 at 61. It should also check that parse_chords gives root 11 for Cb and 0 for B#, since that is where a forgotten wrap would show.

@@ -19,23 +19,27 @@
   std::abort();
 }
 
+// The MIDI number of the C that starts an octave; C4 is 60.
+int octave_c(int octave) {
+  return 12 * (octave + 1);
+}
+
 // Reads the letter and an optional accidental, and leaves pos on the first character not consumed.
-// parse_pitch reads the octave from there and parse_chords the chord quality.
-int pitch_class(const std::string& name, size_t& pos) {
+// parse_pitch reads the octave from there and parse_chords the chord quality. The result counts
+// from the C of the written octave and is not wrapped: Cb is -1 and B# is 12.
+int semitones_above_c(const std::string& name, size_t& pos) {
   static const int letters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (name.empty() || name[0] < 'A' || name[0] > 'G') bad_score("pitch " + name);
-  int pc = letters[name[0] - 'A'];
+  int semitones = letters[name[0] - 'A'];
   pos = 1;
   if (pos < name.size() && name[pos] == '#') {
-    ++pc;
+    ++semitones;
     ++pos;
   } else if (pos < name.size() && name[pos] == 'b') {
-    --pc;
+    --semitones;
     ++pos;
   }
-  // Adding 12 first keeps a flattened C from going negative: Cb is -1, which becomes 11. B# is 12
-  // and becomes 0.
-  return (pc + 12) % 12;
+  return semitones;
 }
 
 // The step of a chord pattern: 1 3 5 7 8 pick one tone.
@@ -73,16 +77,12 @@
 
 double parse_pitch(const std::string& name) {
   size_t pos = 0;
-  const int pc = pitch_class(name, pos);
+  const int semitones = semitones_above_c(name, pos);
   if (pos >= name.size()) bad_score("octave missing in " + name);
   const int octave = std::atoi(name.c_str() + pos);
-  // Cb and B# cross into the neighbouring octave.
-  int midi = 12 * (octave + 1) + pc;
-  // pitch_class has already wrapped the accidental within the octave, so Cb4 arrives as 71 and
-  // drops to 59, the same key as B3. B#3 arrives as 48 and rises to 60, which is C4.
-  if (name[0] == 'C' && name.size() > 1 && name[1] == 'b') midi -= 12;
-  if (name[0] == 'B' && name.size() > 1 && name[1] == '#') midi += 12;
-  return midi;
+  // Cb and B# cross into the neighbouring octave: Cb4 is 59, the same key as B3, and B#3 is 60,
+  // which is C4.
+  return octave_c(octave) + semitones;
 }
 
 std::vector<Note> parse_tune(const std::string& text) {
@@ -116,7 +116,10 @@
     const double each = 4.0 / names.size();
     for (const std::string& n : names) {
       size_t pos = 0;
-      Chord c{beat, each, pitch_class(n, pos), {}};
+      // A root is a pitch class, so it wraps within the octave: Cb becomes 11 and B# becomes 0.
+      // Adding 12 first keeps the flattened C from going negative.
+      const int root = (semitones_above_c(n, pos) + 12) % 12;
+      Chord c{beat, each, root, {}};
       const std::string quality = n.substr(pos);
       if (quality.empty()) {
         c.intervals = {4, 7};
@@ -175,7 +178,7 @@
 void play_pattern(Loop& loop, const std::vector<Chord>& chords, const std::string& pattern,
                   int octave, const Voice& voice, double gain) {
   if (pattern.size() != 16) bad_score("pattern must have 16 steps: " + pattern);
-  const int base = 12 * (octave + 1);
+  const int base = octave_c(octave);
   for (int bar = 0; bar < loop.bars(); ++bar) {
     for (int step = 0; step < 16; ++step) {
       const char ch = pattern[step];
